When a jet's radius list does not match its path in length, the mesh builder tests measure the distance of just one tube vertex, the first vertex of the first ring. The builder promises more: a path point without a radius uses the last radius given, or 1 when none is given. A tube that got its later rings wrong would still pass. We want coverage that measures the radius of all the rings for an empty list, a list of one, a list that runs out partway, and a list with a surplus entry.

The header comment of BuildJumpingJetMesh states a rule for radius lists that do not fit the path: a path point without a radius uses the last radius given, and 1 when none is given. The existing loop over mismatched lists takes expected from radii.empty() or radii[0] and compares it with the distance from v[0] to path[0]. That is one vertex out of the 28 it has just counted, and it belongs to the first ring, which always has an entry unless the list is empty. The half of the rule about the last radius therefore has no measurement behind it here.

Take the list {2} on a path of four points. The present check expects 2 for vertex 0 and is satisfied, whatever radius the builder gives the other rings. If the builder fell back to 1 as soon as the list ran out, vertices 7 to 27 would sit at distance 1 from their path points and this radius check would still pass. Measuring every ring against 2, 2, 2, 2 makes such a mistake fail at ring 1 with a difference of 1.

A list of one entry is not enough by itself, because the first and the last radius are then the same number. I want {1, 3} as well, with 1, 3, 3, 3 expected. A builder that repeated the first entry would give 1 at ring 2, and one that started the list over would do the same, so both are caught there. The empty list must give 1 four times. The list {1, 2, 3, 4, 5} must give 1, 2, 3, 4, with the fifth entry left unused.

The obvious alternative is to widen the check in the existing loop so that it visits every ring. I decide against it because that test is about repeated points, where a segment of zero length has no direction. The header promises a ring around every path point, but how the builder orients one without a direction is probably a fallback of its own, and I do not want to tie exact shapes to it. A separate test on a straight, evenly spaced path keeps the radius rule apart from that question. The existing loop keeps its checks, and its comment points to where the other rings are measured.

For the measurement I put a small helper, ExpectRing, on the MeshBuildersTest fixture. It takes the vertices, the number of sides, the ring, its center and the radius, and it checks the distance of each of the sides + 1 vertices, so the doubled seam vertex is included. The file's opening comment already gives the addressing as ring * (sides + 1) + side, and the helper follows it. It asserts first that the vertex list is long enough, so a short buffer ends in a failed assertion and not in a read past the end.

The distance to the path point is the right quantity because it does not depend on where around the circle a vertex sits. The test thus needs no angles for a tube of six sides. The tolerance of 1e-4f is the one the tube checks nearby already use, and the radii differ by at least 1, so there is no danger of confusing two of them.

I also check Bounds.min.x for each list. The tube check just before this place expects -3.0f for the same field, which fits a ring point lying at minus the radius on x. None of the lists shrinks along the path, so the last ring sets the bound: -1, -2, -3 and -4 for the four cases. For the list of five this also shows that the surplus radius 5 does not widen the box.

Since all four lists run through one loop, a failure needs to say which list it belongs to. A trace with the number of radii given is enough, because the lists hold 0, 1, 2 and 5 entries. The helper adds the ring and the side to its own message. The opening comment also needs a sentence, because it describes what the degenerate cases check, and a reader should learn there that mismatched radius lists are now measured ring by ring.

@@ -5,7 +5,8 @@
  * addressed as row * columns + column, with rows running along the edges and columns running from
  * the first edge to the second. Tube vertices are addressed as ring * (sides + 1) + side, because
  * the seam holds one extra vertex per ring. The degenerate cases check counts and finite values
- * rather than exact shapes.
+ * rather than exact shapes. Radius lists shorter or longer than the path are measured ring by
+ * ring on a straight path.
  */
 #include "engine/mesh/MeshBuilders.h"
 
@@ -25,6 +26,17 @@
 
 class MeshBuildersTest : public MeshFixture
 {
+protected:
+    // Expects every vertex of one tube ring, the doubled seam vertex included, to lie the radius
+    // away from the ring's path point.
+    static void ExpectRing(const std::vector<MeshVertex>& v, int sides, int ring, const Vec3& center, float radius)
+    {
+        ASSERT_GE(v.size(), static_cast<size_t>((ring + 1) * (sides + 1)));
+        for (int side = 0; side <= sides; ++side) {
+            const Vec3 offset = v[ring * (sides + 1) + side].position - center;
+            EXPECT_NEAR(offset.Length(), radius, 1e-4f) << "ring " << ring << ", side " << side;
+        }
+    }
 };
 
 // ---- Ribbons ----
@@ -181,6 +193,34 @@
     EXPECT_NEAR(mesh->Bounds.min.x, -3.0f, 1e-4f);
 }
 
+TEST_F(MeshBuildersTest, ATubeFitsRadiusListsOfOtherLengthsToItsRings)
+{
+    // Straight and evenly spaced, so that each ring is a plain circle around its path point.
+    const Vec3List path{{0, 0, 0}, {0, 0, 10}, {0, 0, 20}, {0, 0, 30}};
+    const struct
+    {
+        std::vector<float> radii;
+        // The radius expected of each of the four rings, in path order.
+        std::vector<float> rings;
+    } cases[] = {
+        {{}, {1, 1, 1, 1}},
+        {{2}, {2, 2, 2, 2}},
+        {{1, 3}, {1, 3, 3, 3}},
+        {{1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.radii.size() << " radii given");
+        auto mesh = BuildJumpingJetMesh(path, 6, c.radii, Material());
+        ASSERT_EQ(mesh->VertexCount, 28);
+        const std::vector<MeshVertex> v = VerticesOf(*mesh);
+        for (int ring = 0; ring < path.Size(); ++ring)
+            ExpectRing(v, 6, ring, path[ring], c.rings[ring]);
+        // No list here shrinks along the path, so the last ring sets the bound. A surplus radius
+        // must not widen it.
+        EXPECT_NEAR(mesh->Bounds.min.x, -c.rings.back(), 1e-4f);
+    }
+}
+
 TEST_F(MeshBuildersTest, TubesOverRepeatedPointsOrShortRadiusListsStayFinite)
 {
     // The doubled points make segments of zero length, which have no direction to build a ring
@@ -191,7 +231,8 @@
         auto mesh = BuildJumpingJetMesh(path, 6, radii, Material());
         ASSERT_EQ(mesh->VertexCount, 28);
         // An empty radius list falls back to 1. The lists of one and of five entries match the
-        // path's four points no better, but the first ring still takes the first entry.
+        // path's four points no better, but the first ring still takes the first entry. The radii
+        // of the other rings are measured on the straight path above.
         const float expected = radii.empty() ? 1.0f : radii[0];
         const std::vector<MeshVertex> v = VerticesOf(*mesh);
         EXPECT_NEAR((v[0].position - path[0]).Length(), expected, 1e-4f);
